When ReadNextId3Frame lands on bytes that cannot be a frame identifier, it still reports a frame as long as the size that follows happens to fit before end. Callers then step through damaged data as if it held unknown frames. Such a position should give kMalformed. Unknown frames named in printable ASCII must still be read, including three-character names with a zero fourth byte.

After a successful header->Read, ReadNextId3Frame makes two checks. A header of kind kFramePadding ends the frames with kOk, and a bodySize larger than end - header->bodyOffset gives kMalformed. Nothing looks at whether the identifier could be a name at all. KindOf falls through to kFrameUnknown for whatever it does not recognize, so random bytes and a genuine but unfamiliar frame look the same. Whether damage is noticed depends only on the size bytes that follow it. Id3Reader.cpp and Id3Editor.cpp both get their frames through this function. The reader therefore probably skips such a region as an unknown frame, and the editor probably carries it over into the new tag.

Take a 2.3 header with end at 1000 and a body that starts at 510. The identifier bytes are FF FB 90 64 and the size is 16. At present 16 is not larger than 490, so *more becomes true, the result is kOk and the kind is kFrameUnknown. If the size is 491 instead, the same identifier gives kMalformed. With the new check both cases give kMalformed, because FF lies outside printable ASCII, and *more is not set to true in either case.

The rule has to be lenient, since unknown frames are legitimate. Allowing only capital letters and digits would follow the usual naming more closely, but it would also refuse tags with odd yet readable names that are accepted today. I therefore accept every byte from 0x20 to 0x7E. In the four-byte field I also accept a zero in the last position, because a three-character name can be stored there with a zero behind it. With the same positions as before, the bytes of TT2 followed by a zero and a size of 16 still give kOk with *more true. A zero anywhere else in an identifier that is not padding is refused.

I put the check in ReadNextId3Frame and not in KindOf. KindOf returns a frame kind, so it would need a new kind to express damage, and the callers that compare kinds would have to learn about it. Leaving the header's own Read alone also means that code which calls it directly gets what it gets today; Mp4Reader.cpp creates a 2.4 header and may be such a caller. The padding test must stay ahead of the new check, otherwise the normal end of the frames would turn into an error. The identifier length follows from HeaderSize(), where 6 means three characters, and Id3NewFrame.cpp already tells the layouts apart by that same value.

The visible change is that a tag with such a damaged region now fails with kMalformed where it could previously be read to the end. Tests should pin down the FF FB 90 64 case with a size that fits, the same kind of damage in a three-character identifier, and a zero in the first byte followed by letters. They should also confirm that padding still ends with kOk, and that both an unfamiliar printable name and a name with a zero fourth byte are still returned as frames.

@@ -41,6 +41,18 @@
     // that kind comes out as unknown in 2.2 and 2.4 tags.
     if (versionCode == kVersion23 && std::memcmp(identifier, "TXXX", 4) == 0) return kFrameUserText;
     return kFrameUnknown;
+}
+
+// Whether the bytes can name a frame at all, known or unknown. Any printable ASCII is accepted, so
+// that unusual but readable names still pass as unknown frames. In the four-byte field the last
+// byte may also be zero, which is how a three-character name looks when it is stored there.
+bool IsReadableIdentifier(const char* identifier, int length) {
+    if (length == 4 && identifier[3] == 0) length = 3;
+    for (int i = 0; i < length; ++i) {
+        const uint8_t byte = uint8_t(identifier[i]);
+        if (byte < 0x20 || byte > 0x7E) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -153,7 +165,14 @@
     if (position >= end || end - position < header->HeaderSize()) return tag::kOk;
     result = header->Read(stream);
     if (result != tag::kOk) return result;
+    // Padding is tested first: its identifier is not readable either, but it ends the frames
+    // normally.
     if (header->Kind() == id3::kFramePadding) return tag::kOk;
+    // Other unreadable bytes mean that no frame starts here, so the size after them says nothing,
+    // even when it happens to fit before end. For example, FF FB 90 64 gives kMalformed whatever
+    // size follows.
+    const int identifierLength = header->HeaderSize() == 6 ? 3 : 4;
+    if (!id3::IsReadableIdentifier(header->identifier, identifierLength)) return tag::kMalformed;
     if (header->bodySize > end - header->bodyOffset) return tag::kMalformed;
     *more = true;
     return tag::kOk;
